Replacing one curve of a swept or curve-fit surface can flip the direction of curves that stay, when the same curve is used twice in the feature with opposite directions. Curves that are not replaced should keep the direction the feature holds for them, so the surface does not change shape elsewhere.

After a successful substitution, the sweep and the curve fit both ask `ss_crv_dir` for the direction of every curve they write back, and the answer overrides what the record held. That function answers -1 when the curve is among the entries of the reversed-curve list and 1 otherwise, so it knows curves by tag and not by position. A sweep may use one curve in both of its lists with different directions, and the lookup cannot tell the two uses apart.

Take a sweep with curve A at direction -1 in the first list, and A at 1 and B at 1 in the second, where B is replaced by D with direction 1. A is in the reversed list, so the present lines write -1 for both uses of A, although neither was replaced. With the new lines the two uses keep -1 and 1, and D gets 1. A related case is a new curve D that already serves elsewhere at 1 and comes in reversed for B: today the older D turns to -1 as well, while afterwards only the position that held B does.

The cure is to look up a direction only at the position that took the new curve, and to leave the stored direction everywhere else. I recognise that position by its holding `pair[1]` before and `pair[0]` after. Merely testing whether the tag differs would miss a curve replaced by itself with another sense, which today changes its direction and should go on doing so. In the sweep, `target` still holds the curves as read until the assignment, so the test has to come first. The curve fit has only one list, which `substitute` changes in place, so it needs a copy taken beforehand. I could take the directions from the substituted arrays, but that would rest on how `j43ssr2` fills them, which still has to be checked.

One small effect is that a stored direction of 0 on an untouched curve now stays 0 and is no longer rewritten as -1; both probably mean reversed, since 0 or less reverses a curve in the direction argument. Tests should pin down a sweep with one curve in both lists at opposite directions and a curve fit that uses a curve twice in the same way, each with a different curve replaced. They should check the directions of the untouched curves and of the new one.

@@ -140,10 +140,13 @@
                 // the number and order of curves.
                 CurveList& target = i < split ? first : second;
                 std::size_t at = i < split ? i : i - split;
+                // Asked before the assignment, while the target still holds the curve as read.
+                const bool replaced = target.curves[at] == pair[1] && combined.curves[i] == pair[0];
                 target.curves[at] = combined.curves[i];
-                // The direction is looked up in the reversed-curve list for every curve, not just
-                // the new one, and replaces what was read from the record.
-                target.directions[at] = ss_crv_dir(n_reversed, reversed.data(), combined.curves[i]);
+                // Only the new curve's direction is looked up. The reversed-curve list goes by
+                // curve and not by position, so it would give a curve used twice one direction for
+                // both uses; the other positions keep what was read from the record.
+                if (replaced) target.directions[at] = ss_crv_dir(n_reversed, reversed.data(), combined.curves[i]);
             }
             set_sssweep_curves(parms, static_cast<int>(first.curves.size()), first.curves.data(),
                                first.directions.data(), static_cast<int>(second.curves.size()), second.curves.data(),
@@ -166,6 +169,8 @@
     {
         ScratchLists scratch{"PRIMEC", "SCRATC"};
         CurveList list = read_curves(parms, 0);
+        // The list as read: substitute changes the other one in place.
+        const CurveList before = list;
         int n_reversed = 0;
         std::vector<tag_t> reversed = reversed_curves(list, &n_reversed);
         changed = substitute(list, reversed, &n_reversed, scratch[0], scratch[1], pair, direction);
@@ -173,10 +178,13 @@
             // Made only when there is something to write, and kept in this scope so that it still
             // exists when set_sscfit_curves reads it.
             ScratchLists rows{"FILE1"};
-            for (tag_t curve : list.curves) {
+            for (std::size_t i = 0; i < list.curves.size(); ++i) {
                 // One row per curve, tag first and direction second, appended in the order of the
-                // curve list.
-                const int row[2] = {static_cast<int>(curve), ss_crv_dir(n_reversed, reversed.data(), curve)};
+                // curve list. Only the new curve's direction is looked up, as for the sweep.
+                const tag_t curve = list.curves[i];
+                const bool replaced = before.curves[i] == pair[1] && curve == pair[0];
+                const int sense = replaced ? ss_crv_dir(n_reversed, reversed.data(), curve) : before.directions[i];
+                const int row[2] = {static_cast<int>(curve), sense};
                 wf228(rows[0], row);
             }
             int first = 0, second = 0;
